The fixture behind the inference tests replays steps with the default options only, so the plain replay on the reference constructions goes unchecked in these tests. If it refused a step that the fast one accepts, or ended in another language, no `Inferences` test would notice. Every certificate run through the fixture should also be replayed on the reference constructions, with the same verdict and, when accepted, the same tracks and small tuples in the last result. The tests that hand-build premises for conjunction, disjunction, negation and the existential should cover both replays as well.

The fixture owns one `Check_env env{sig, systems}`, made without options, and `run` is a one-line call of `run_steps(env, steps)`. The environment knows two ways to replay a step: the fast constructions, and the plain replay on the reference constructions alone, chosen by `Check_options::reference_constructions`. With default options the tests reach only the first. The plain replay is what the fast one is supposed to agree with, so leaving it out of the inference tests is a real gap.

The three tests that assemble premises by hand have the same limitation. They call `check_iand`, `check_ior`, `check_iexists` and `check_inot` directly and pass `env` each time. These premises are the awkward ones: epsilon pairs, a rule whose argument state is never reached, and a rule for a symbol `h` that the signature lacks. A difference between the two replays is most plausible there, so comparing only ordinary certificates would miss the interesting inputs.

I add a second environment, `ref`, to the fixture, over the same `sig` and `systems` but with `Check_options{true}`. It is a member rather than a local in `run`, because the direct tests need it too. It is declared right after `env`, so it is destroyed before it. That keeps the lifetimes nested, which matters because each environment holds a `Gtt_memo_scope`.

The comparison belongs in `run`, not in each test. `last` begins with `auto rs = run(steps)`, so every test that asks for a last result gets the second replay without being touched. The `fails` helper probably goes through `run` as well, in which case the rejecting cases also have to be rejected twice. The alternative is a parameterised fixture that runs each test once per option, but some tests probably assert things that hold only for the fast replay, such as which automata stay unbuilt, and those would need exceptions. Comparing languages asks for exactly what the two replays owe each other.

`run` still returns the results from `env`, so the existing assertions keep looking at the same objects. The verdicts are compared first with `EXPECT_EQ` on `has_value()`. Only when both replays accept does `expect_same` look at the two last results. I compare the last result alone on purpose: reading an automaton can build it, and intermediate steps may be meant to stay lazy. The last step is also the one whose automaton these tests mainly read.

`expect_same` asserts that the track variables are equal before it reads any tuple, since membership over different tracks would mean nothing. A closed result has no tracks and therefore no terms to try, so it is compared by `reg_language_empty`. With one track it tries each term in `terms`, and with two tracks each pair of them. `ASSERT_LE(n, 2u)` makes a future certificate that ends in three tracks fail loudly instead of being compared with tuples of the wrong width.

Take a certificate that the fast replay accepts and the plain one wrongly refuses. Today `run` returns the results from `env`, `last` sees a value, and the test passes. With the comparison, `rs.has_value()` is true and `want.has_value()` is false, so the `EXPECT_EQ` fails at that call. If both accept, but the plain automaton for one track takes in a term that the fast one rejects, the verdicts still match and the membership loop reports the difference for that term.

For the hand-built premises, a loop over `&env` and `&ref` is enough, because the expected answers are already written out. In the epsilon test, `a_or_fa` accepts both `a` and `f(a)`, while `a_eps` accepts only `a`. The conjunction on variable 0 must therefore accept `a` and reject `f(a)`. Currently that is asked of `env` alone; afterwards the same literal expectations apply to both environments, which is stronger than checking that the two agree with each other.

I build the `Results` afresh inside each loop instead of sharing them. A premise made by `given` holds a `Lazy_reg`, and that object may keep forms derived from the environment that first reads it. Sharing it would let the first replay influence the second and blur what is being tested. The automata are tiny, so copying them costs nothing worth saving.

The negation test needs one distinction. Its premise reaches state 1 from `f(a)` through the epsilon pair from 2 to 1, so the complement must reject `f(a)` and accept the other terms in `terms`. That holds for either replay. The assertion that the resulting automaton has no epsilon pairs concerns its shape rather than its language, and I have no ground to demand it of the reference construction. It therefore becomes `e == &ref || r->reg().ta.eps.empty()`, which keeps it in full force for the default environment.

In the existential test, `untrimmed` pairs a genuine rule for `(a, a)` with rules that depend on the unreachable state 5. Dropping the first track must leave `a` accepted and `b` rejected, and erasing the track without trimming is precisely the mistake that would let `b` through. Running both environments pins that down for the plain replay too. A `SCOPED_TRACE` in each loop says which of the two was active, since the line number alone no longer identifies the failing case.

The cost is modest, because every certificate is replayed twice over a small signature and at most pairs of small terms are tried. No existing expectation is weakened for the environment it covers today. I also extend the opening comment, since the replay on both sets of constructions is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The inference checks, accepting and rejecting, with the languages of their automata checked
-// by membership of small tuples.
+// by membership of small tuples. Steps are replayed on the default constructions and on the
+// reference ones, which have to agree.
 #include "fixture.hpp"
 #include "tests/checker/relations/random_trs.hpp"
 
@@ -18,6 +19,8 @@
                     trs({trs_rule(tfun("f", {tfun("a")}), tfun("g", {tfun("a"), tfun("a")}))}),
                     trs({})};
   Check_env env{sig, systems};
+  // The same check on the reference constructions alone.
+  Check_env ref{sig, systems, Check_options{true}};
   // S: no f (normal forms of system 0); T: no g (normal forms of system 1).
   Rr1_rel S = R1NF({Fwd(0)});
   Rr1_rel T = R1NF({Fwd(1)});
@@ -32,7 +35,33 @@
   bool in_S(const Tm<Symbol>& t) const { return !has(t, "f"); }
   bool in_T(const Tm<Symbol>& t) const { return !has(t, "g"); }
 
-  std::optional<Results> run(const std::vector<Step>& steps) { return run_steps(env, steps); }
+  // The same tracks and, on them, the same small tuples; closed results compare by emptiness.
+  void expect_same(const Step_result& got, const Step_result& want) const {
+    ASSERT_EQ(got.track_vars(), want.track_vars());
+    const std::size_t n = got.track_vars().size();
+    ASSERT_LE(n, 2u);
+    if (n == 0) {
+      EXPECT_EQ(reg_language_empty(got.reg()), reg_language_empty(want.reg()));
+      return;
+    }
+    for (const auto& x : terms) {
+      if (n == 1) {
+        EXPECT_EQ(accepts_tuple(got.reg(), {x}), accepts_tuple(want.reg(), {x}));
+        continue;
+      }
+      for (const auto& y : terms)
+        EXPECT_EQ(accepts_tuple(got.reg(), {x, y}), accepts_tuple(want.reg(), {x, y}));
+    }
+  }
+  // The results of the default replay; the reference replay has to decide alike and, when both
+  // accept, to end in the same language.
+  std::optional<Results> run(const std::vector<Step>& steps) {
+    auto rs = run_steps(env, steps);
+    const auto want = run_steps(ref, steps);
+    EXPECT_EQ(rs.has_value(), want.has_value());
+    if (rs && want) expect_same(rs->back(), want->back());
+    return rs;
+  }
   // The last result of steps that must all be accepted.
   Step_result last(const std::vector<Step>& steps) {
     auto rs = run(steps);
@@ -209,19 +238,22 @@
   const Tuple_reg a_or_fa =
       with_eps({lrule({"a"}, {}, 3), lrule({"f"}, {3}, 2)}, {{2, 4}, {3, 4}}, {4});
   const Formula p = FRR1(S, 0), q = FRR1(T, 0), r = FRR1(S, 1);
-  Results rs{given(p, {0}, a_eps), given(q, {0}, a_or_fa), given(r, {1}, a_eps)};
-  Check_result both = check_iand(env, 3, FAnd({p, q}), {0, 1}, rs);
-  ASSERT_TRUE(both.has_value());
-  EXPECT_TRUE(accepts_tuple(both->reg(), {a}));
-  EXPECT_FALSE(accepts_tuple(both->reg(), {fa}));
-  Check_result wide = check_iand(env, 3, FAnd({q, r}), {1, 2}, rs);
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_TRUE(accepts_tuple(wide->reg(), {fa, a}));
-  EXPECT_FALSE(accepts_tuple(wide->reg(), {fa, fa}));
-  Check_result either = check_ior(env, 3, FOr({p, q}), {0, 1}, rs);
-  ASSERT_TRUE(either.has_value());
-  EXPECT_TRUE(accepts_tuple(either->reg(), {fa}));
-  EXPECT_FALSE(accepts_tuple(either->reg(), {gaa}));
+  for (Check_env* e : {&env, &ref}) {
+    SCOPED_TRACE(e == &ref ? "reference" : "default");
+    Results rs{given(p, {0}, a_eps), given(q, {0}, a_or_fa), given(r, {1}, a_eps)};
+    Check_result both = check_iand(*e, 3, FAnd({p, q}), {0, 1}, rs);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(accepts_tuple(both->reg(), {a}));
+    EXPECT_FALSE(accepts_tuple(both->reg(), {fa}));
+    Check_result wide = check_iand(*e, 3, FAnd({q, r}), {1, 2}, rs);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(accepts_tuple(wide->reg(), {fa, a}));
+    EXPECT_FALSE(accepts_tuple(wide->reg(), {fa, fa}));
+    Check_result either = check_ior(*e, 3, FOr({p, q}), {0, 1}, rs);
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(accepts_tuple(either->reg(), {fa}));
+    EXPECT_FALSE(accepts_tuple(either->reg(), {gaa}));
+  }
 }
 
 TEST_F(Inferences, CommonTracks) {
@@ -340,12 +372,15 @@
   const Tuple_reg untrimmed = treg(
       {2, 3}, {lrule({"a", "-"}, {5}, 1), lrule({"f", "b"}, {1}, 2), lrule({"a", "a"}, {}, 3)});
   const Formula phi = FRR2(r2Eq(), 0, 1);
-  Results rs{given(phi, {0, 1}, untrimmed)};
-  Check_result r = check_iexists(env, 1, FExists(phi), 0, rs);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->track_vars(), std::vector<Nat>{0});
-  EXPECT_TRUE(accepts_tuple(r->reg(), {tm("a")}));
-  EXPECT_FALSE(accepts_tuple(r->reg(), {tm("b")}));
+  for (Check_env* e : {&env, &ref}) {
+    SCOPED_TRACE(e == &ref ? "reference" : "default");
+    Results rs{given(phi, {0, 1}, untrimmed)};
+    Check_result r = check_iexists(*e, 1, FExists(phi), 0, rs);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->track_vars(), std::vector<Nat>{0});
+    EXPECT_TRUE(accepts_tuple(r->reg(), {tm("a")}));
+    EXPECT_FALSE(accepts_tuple(r->reg(), {tm("b")}));
+  }
 }
 
 TEST_F(Inferences, INot) {
@@ -375,12 +410,16 @@
       make_reg(nats({1}), TA(FSet<Ta_rule<Nat, List_symbol>>::from_list(
                                  {lrule({"a"}, {}, 0), lrule({"h"}, {0}, 1), lrule({"f"}, {0}, 2)}),
                              eps({{2, 1}})));
-  Results rs{given(s0, {0}, odd)};
-  Check_result r = check_inot(env, 1, FNot(s0), 0, rs);
-  ASSERT_TRUE(r.has_value());
-  for (const auto& t : terms)
-    EXPECT_EQ(accepts_tuple(r->reg(), {t}), !(t.f == sym("f") && t.kids[0].f == sym("a")));
-  EXPECT_TRUE(r->reg().ta.eps.empty());
+  for (Check_env* e : {&env, &ref}) {
+    SCOPED_TRACE(e == &ref ? "reference" : "default");
+    Results rs{given(s0, {0}, odd)};
+    Check_result r = check_inot(*e, 1, FNot(s0), 0, rs);
+    ASSERT_TRUE(r.has_value());
+    for (const auto& t : terms)
+      EXPECT_EQ(accepts_tuple(r->reg(), {t}), !(t.f == sym("f") && t.kids[0].f == sym("a")));
+    // The shape of the automaton is only fixed for the default constructions.
+    EXPECT_TRUE(e == &ref || r->reg().ta.eps.empty());
+  }
 
   EXPECT_TRUE(fails({st(0, IRR1(S, 0), s0), st(1, INot(1), FNot(s0))}));
   EXPECT_TRUE(fails({st(0, IRR1(S, 0), s0), st(1, INot(0), FNot(FRR1(T, 0)))}));
